dropDegenerate accepts input it cannot judge and returns a plausible result anyway. A distance that is NaN, negative or infinite, a thread count of 0, or a polygon joining a point that dropNotFinite would have rejected should each be refused with std::invalid_argument. The message should give the offending value or, for a point, the polygon, the corner and its coordinates. A refused mesh must be left exactly as it was, and the polygon named must not depend on the number of threads. A mesh without polygons should still accept any distance. Results for valid input must stay the same.

dropDegenerate decides whether a polygon has area by comparing a squared cross product with a limit built from distance. That decision is only meaningful if both sides of the comparison are ordinary numbers. Nothing in the present code ensures this, and nothing tells the caller when it fails. The counts come back looking normal, and the mesh is either missing polygons it should have or keeping ones it should not.

Points far from the origin show this well. Take a triangle with corners (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0), and a distance of 1e-6. The squared lengths overflow to infinity, and so does the squared cross product. The test becomes infinity <= infinity, which is true, so a triangle with an enormous area is counted in degeneratePolygons and removed. With a distance of 0 the limit is 0 times infinity, which is NaN. The comparison is then false, and the same triangle stays. Neither answer comes from the geometry.

The distance itself has the same problem. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, so any valid distance removes the triangle. If distance is NaN, the test is 0 <= NaN, which is false, and the triangle stays without a hint that the tolerance was unusable. A distance of -1e-6 is squared and therefore behaves exactly like 1e-6, which hides a sign error in whatever computed it. An infinite distance makes the limit infinite wherever the squared length is positive, so every polygon with ordinary points is removed.

A thread count of 0 fails differently. Blocks makes eight blocks per thread when threads is not 1, so 0 threads give 0 blocks. The list firsts is then empty, and dereferencing the result of std::ranges::min_element on an empty list is undefined behaviour. The comment on Threading says that its count is at least 1, so 0 is simply a wrong argument. I want it reported as one and not silently turned into 1.

I choose std::invalid_argument because all of these are mistakes in what the caller passes. Exceptions already fit this code: runInParallel is documented to pass on what its work throws, and LargeAllocator throws std::bad_alloc. Adding a status to CleaningCounts would need a change to the header, and callers could ignore it as easily as they can ignore a wrong count today. Quietly dropping unusable polygons inside dropDegenerate would duplicate dropNotFinite and would hide that a stage was skipped.

The definition of an unusable point should be the one dropNotFinite applies, namely isUsablePoint. If the two functions drift apart, dropDegenerate could refuse a mesh that dropNotFinite has just passed. I therefore put the search for the first such corner into one small helper, firstUnusable, and let both functions use it for polygons. dropNotFinite still keeps a polygon exactly when all its corners are usable, so its result does not change.

The check has to follow the corners and not the list of points. dropNotFinite removes polygons and segments but leaves mesh.points alone, so a mesh that has been through it may still hold a NaN point that nothing refers to. Scanning all points would reject such a mesh for no reason. Segments need no check in dropDegenerate, because it compares their two point numbers and never looks at coordinates.

Timing matters as much as the test itself. dropDegenerate compacts corners, starts and parts in place, so an exception from the middle of its loop would leave lists that no longer belong together. Everything must be checked before the first write. firstUnclean already runs ahead of the rewriting, but each of its blocks stops at the first unclean polygon, so a bad point further on would go unnoticed. I make each block go through to its end: it remembers the first unclean polygon as before and checks the points of every polygon.

This costs something. A mesh with an unclean polygon early in a block now has the rest of that block read once more than today. What is added for those later polygons is only the check of their coordinates, since hasRepeats and isWithoutArea are skipped once the block has its answer. The work also stays shared between the threads. A separate sequential pass would be simpler to read, but it would walk the whole mesh on one thread, and I prefer the shared loop.

The error should not vary with the number of threads, otherwise it is hard to reproduce. Within a block the polygons are visited in ascending order, so the first bad one throws. Between blocks, runInParallel promises to throw what the call with the lowest number threw, and the blocks are consecutive ranges of polygons. Together that names the lowest bad polygon with any thread count. For the large triangle above, standing alone in a mesh, the message reads "dropDegenerate: corner 1 of polygon 0 is point 1 at (1e+200, 0, 0), which is not finite or too far from the origin". All these numbers count from 0, as the lists do.

For the distance I require that it is at least 0 and that its square is finite. The first condition also excludes NaN, because NaN >= 0 is false. The second excludes infinity and values such as 1e200, whose square overflows. That matters in the version for more than three corners, where an infinite squared distance times a square of 0 would again give NaN. With both factors finite, the limit can be 0 or overflow, but it cannot be NaN. A distance of 0 stays valid, and the tests use it.

One case deserves tolerance. With no polygons, nothing is ever compared with the distance, so a bad one does no harm. repair.cpp passes repaired.distance, which is probably derived from the extent of the mesh, and an empty mesh may not have a sensible extent. I therefore check the distance only when there is at least one polygon. In the other direction the rule is strict: a polygon that joins an unusable point is refused even if it has too few distinct corners and would be removed today without any arithmetic. That keeps the requirement simple to state.

Tests should pin the refusals: NaN, a negative value and infinity as distance, 0 threads, and a polygon with a NaN or very distant point, each expecting std::invalid_argument and a mesh equal to a copy taken before. The bad polygon should stand after a degenerate one, because that is the arrangement where checking too late would show. Running it with one and with several threads should give the same message. An empty mesh with a NaN distance should pass, and so should a mesh with an unreferenced NaN point.

@@ -1,7 +1,10 @@
 #include "mesh/cleaning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "mesh/polygon_filter.h"
@@ -11,6 +14,28 @@
 namespace dxf2d::mesh {
 
 namespace {
+
+// The first corner whose point is not usable (isUsablePoint); the end if there is none. Polygons
+// that have one are what dropNotFinite leaves out and what dropDegenerate refuses.
+std::span<const Index>::iterator firstUnusable(const std::vector<Point>& points,
+                                               std::span<const Index> corners) {
+  return std::ranges::find_if_not(corners, [&](Index i) { return isUsablePoint(points[i]); });
+}
+
+// Throws if a point of polygon p is not usable.
+void requireUsable(const PolygonMesh& mesh, std::size_t p) {
+  const std::span<const Index> corners = mesh.Polygon(p);
+  const auto unusable = firstUnusable(mesh.points, corners);
+  if (unusable == corners.end()) {
+    return;
+  }
+  const Point& point = mesh.points[*unusable];
+  std::ostringstream text;
+  text << "dropDegenerate: corner " << (unusable - corners.begin()) << " of polygon " << p
+       << " is point " << *unusable << " at (" << point[0] << ", " << point[1] << ", " << point[2]
+       << "), which is not finite or too far from the origin";
+  throw std::invalid_argument(text.str());
+}
 
 // Whether a corner repeats the one before it (the first one comes after the last).
 bool hasRepeats(std::span<const Index> corners) {
@@ -39,7 +64,20 @@
   return out;
 }
 
-// Whether the corners lie on a line, as far as `distance` tells.
+// Throws if isWithoutArea could not compare with `distance`.
+void requireDistance(double distance) {
+  // Not a number fails the first comparison.
+  if (distance >= 0.0 && std::isfinite(distance * distance)) {
+    return;
+  }
+  std::ostringstream text;
+  text << "dropDegenerate: distance is " << distance
+       << ", but must be at least 0 and have a finite square";
+  throw std::invalid_argument(text.str());
+}
+
+// Whether the corners lie on a line, as far as `distance` tells. The points must have passed
+// requireUsable and the distance requireDistance: with others the comparison means nothing.
 bool isWithoutArea(const Point& a, const Point& b, const Point& c, double distance) {
   const Vector u = difference(b, a);
   const Vector v = difference(c, a);
@@ -66,6 +104,7 @@
       axis = offset;
     }
   }
+  // Both factors are finite, so this may be 0 or overflow, but is never NaN.
   const double limit = distance * distance * square;
   return std::all_of(corners.begin() + 1, corners.end(), [&](Index corner) {
     const Vector across = cross(axis, difference(points[corner], first));
@@ -74,17 +113,23 @@
 }
 
 // The first polygon with a repeated corner, or without area; the number of polygons if there is
-// none.
+// none. Throws if any polygon has a point that is not usable, and names the first such polygon,
+// whatever the number of threads.
 std::size_t firstUnclean(const PolygonMesh& mesh, double distance, std::size_t threads) {
-  const Blocks blocks(mesh.PolygonCount(), threads);
+  const std::size_t count = mesh.PolygonCount();
+  const Blocks blocks(count, threads);
   std::vector<std::size_t> firsts(blocks.Count());
   blocks.Run([&](std::size_t number, const Block& block) {
-    std::size_t p = block.begin;
-    while (p < block.end && !hasRepeats(mesh.Polygon(p)) &&
-           !isWithoutArea(mesh.points, mesh.Polygon(p), distance)) {
-      ++p;
+    std::size_t first = count;
+    for (std::size_t p = block.begin; p < block.end; ++p) {
+      // Also after the first unclean one: once the mesh is being rewritten, it is too late.
+      requireUsable(mesh, p);
+      if (first == count && (hasRepeats(mesh.Polygon(p)) ||
+                             isWithoutArea(mesh.points, mesh.Polygon(p), distance))) {
+        first = p;
+      }
     }
-    firsts[number] = p < block.end ? p : mesh.PolygonCount();
+    firsts[number] = first;
   });
   return *std::ranges::min_element(firsts);
 }
@@ -95,7 +140,7 @@
   const auto isUsable = [&](Index i) { return isUsablePoint(mesh.points[i]); };
   const std::size_t polygons =
       keepPolygons(mesh, [&](std::size_t /*p*/, std::span<const Index> corners) {
-        return std::all_of(corners.begin(), corners.end(), isUsable);
+        return firstUnusable(mesh.points, corners) == corners.end();
       });
   return polygons + std::erase_if(mesh.segments, [&](const Segment& segment) {
            return !isUsable(segment.a) || !isUsable(segment.b);
@@ -105,7 +150,15 @@
 CleaningCounts dropDegenerate(PolygonMesh& mesh, double distance, std::size_t threads) {
   CleaningCounts counts;
   const std::size_t count = mesh.PolygonCount();
+  if (threads == 0) {
+    throw std::invalid_argument("dropDegenerate: threads is 0, but must be at least 1");
+  }
+  // Without polygons nothing is compared with the distance.
+  if (count > 0) {
+    requireDistance(distance);
+  }
   std::size_t kept = firstUnclean(mesh, distance, threads);
+  // Nothing throws from here on: a mesh that is refused stays as it was.
   Index out = mesh.starts[kept];
   Index begin = out;
   for (std::size_t p = kept; p < count; ++p) {
